Tidy how VQ7700ModuleTest code runs its helper processes. The end-to-end test starts vqsim, polls for its tree, sets VQX_SYSROOT and undoes all this by hand at its end. A fatal assertion during the plug-in session therefore leaves VQX_SYSROOT pointing at a deleted folder, and a vqsim that dies at start is still waited for in full. Clean-up should happen on every way out, and a dead simulator should fail the test promptly; up to 10 s for a slow start is fine. The two-process search test should not repeat its start and result checks, and its failures should say which search went wrong. Keep every check.

The end-to-end test mixes two things: the plug-in session it is about, and the care of a separate vqsim process. The second part takes a scratch folder, a spawn with ten arguments, a polling loop, a setenv, and at the far end an unsetenv and a Kill with SIGTERM. Only the scratch folder and the Process object look after themselves. The environment variable depends on control flow reaching the last lines of the test.

That dependence is the real weakness. An ASSERT_ macro returns from the test function when it fails. If one fails inside the inner block, the two closing lines are skipped. The Process destructor still kills vqsim, with SIGKILL, and the ScratchFolder destructor still removes the folder, but nothing calls unsetenv.

Take a concrete case. The scratch folder is /tmp/vq7700-module-AbCdEf, so VQX_SYSROOT becomes /tmp/vq7700-module-AbCdEf/root. A fatal assertion fails in the session. Today the test returns, the folder is deleted, and the variable still holds that path for the rest of the process. SysrootTree does not repair this: it puts its own root in place and then restores the former value, which is the stale one. With a destructor that removes the variable, the same failure leaves VQX_SYSROOT unset, exactly as a successful run does.

The polling loop has a smaller fault. It looks for root / "dev" up to 500 times with a 10 ms sleep in between, and it never looks at the process. If vqsim starts and exits at once, perhaps because it rejects an argument, the loop still sleeps through its 5 s before ASSERT_TRUE reports the missing folder. The shared test support already has WaitForPath, which takes an optional Process and gives up as soon as that process has ended. For the same dying simulator, it returns false on the first round that finds the process gone, typically within a few rounds of 10 ms each.

WaitForPath has a different upper bound: 1000 rounds of 10 ms, so about 10 s instead of 5 s. That matters only when vqsim stays alive but is slow to create its tree. A live but slow simulator is no defect of the plug-in, so I accept the longer bound rather than keep a private loop just for the number. The path check is slightly different as well, since WaitForPath uses symlink_status where the loop uses fs::exists. For the dev folder of the tree, the two should agree.

I put the whole life of the simulator into one class, RunningVqsim, which owns the scratch folder and the process. Its destructor calls unsetenv first and then Kill(SIGTERM), the same order as the two closing lines today. The members are declared with the folder before the process, so the folder is removed last. One difference follows for a test that ends early: vqsim now gets SIGTERM instead of the SIGKILL from the Process destructor, so it is stopped in the same way on every path.

A guard for the environment variable alone would fix the leak with less code. It would leave the spawn, the wait and the stop spread over the test, though, and the order between guard, process and folder would rest on where each local variable stands. Keeping these in one class settles that order in one place. I also considered a googletest fixture, but a fixture applies to a whole suite, and the search of two processes runs against an in-process simulator and has no use for vqsim.

The start work goes into a Start member rather than into the constructor, because the ASSERT_ macros need a function that returns void. This keeps the three set-up checks separate: the folder exists, the pid is positive, and the tree has appeared. A fatal failure inside Start ends only Start, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to search a tree that is not there. Copying is deleted, because a second owner would remove the variable twice.

The destructor removes the variable even when Start fails before setting it. The closing lines today also remove it without restoring an earlier value, so a full run behaves as before. Restoring a former value would be an additional promise that this test does not need, and SysrootTree already offers it where it is wanted.

The inner block around the plug-in stays. Reverse destruction order would now destroy the plug-in before the simulator even without it, but the block makes the order explicit, and its comment remains true: the plug-in goes first, then the variable, then vqsim. Removing the block would only re-indent the session.

The search test has its own repetition. It spells out the same Spawn call twice, then checks Wait and Output for each process in separate pairs. StartSearch and ExpectSearchFinds reduce this to one statement per step and process. Both searches must still be started before either is waited for, because their competition for the port is the point of the test, so I keep starting and checking as two functions. The first search's output is now compared before the second is waited for. This is harmless, because each process writes to its own file.

A helper with expectations has one drawback: a failure reports the helper's line, which is the same for both searches. SCOPED_TRACE with the output path solves that. If the second search prints nothing, the message still compares an empty string with "COM1 10000001\n", and the trace now ends in second.out. No new test is needed, since the existing checks all remain: exit code 0 and the full line for each search, and the set-up assertions for vqsim. A useful manual check is to break one assertion in the session temporarily and confirm that VQX_SYSROOT is unset afterwards. The thread header is no longer needed once the sleeping loop is gone, while the chrono literals are still used for the injected delay of 300ms.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +31,55 @@
 struct LoadedPlugin : testsupport::LoadedModule {
     LoadedPlugin() : LoadedModule(VQ7700_PLUGIN_PATH) {}
 };
+
+// vqsim as a program of its own, serving a VQ-7700 from a tree in a scratch folder, with
+// VQX_SYSROOT pointing at that tree. The destructor undoes all of it, so a failed assertion that
+// ends a test early leaves neither the variable nor the simulator behind.
+class RunningVqsim {
+public:
+    RunningVqsim() = default;
+    ~RunningVqsim()
+    {
+        ::unsetenv("VQX_SYSROOT");
+        process.Kill(SIGTERM);
+    }
+    RunningVqsim(const RunningVqsim&) = delete;
+    RunningVqsim& operator=(const RunningVqsim&) = delete;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+    void Start()
+    {
+        ASSERT_FALSE(scratch.path.empty());
+        const fs::path root = scratch.path / "root";
+        process = Process::Spawn({VQSIM_PATH, "--model", "VQ-7700", "--root", root.string(), "--serial", "20261215",
+                                  "--firmware", "2.03", "--time-factor", "0.05"},
+                                 scratch.path / "vqsim.out");
+        ASSERT_GT(process.pid, 0);
+        // The simulator creates its tree some time after the spawn. The wait is bounded, and it
+        // ends at once when the simulator does.
+        ASSERT_TRUE(testsupport::WaitForPath(root / "dev", &process));
+        ::setenv("VQX_SYSROOT", root.c_str(), 1);
+    }
+
+private:
+    // The folder comes first, so that it is removed last.
+    ScratchFolder scratch{"vq7700-module"};
+    Process process;
+};
+
+// Starts a process that loads this plug-in, searches once and prints what it found.
+Process StartSearch(const fs::path& output)
+{
+    return Process::Spawn({SEARCH_PROBE_PATH, VQ7700_PLUGIN_PATH}, output);
+}
+
+// Waits for a started search and checks what it printed. The trace tells the searches apart.
+void ExpectSearchFinds(Process& search, const std::string& found)
+{
+    SCOPED_TRACE(search.output.string());
+    EXPECT_EQ(search.Wait(), 0);
+    EXPECT_EQ(search.Output(), found);
+}
 
 TEST(VQ7700Module, TheLoaderAcceptsItAndReportsItsIdentity)
 {
@@ -57,19 +105,8 @@
 
 TEST(VQ7700Module, SearchConnectMeasureDisconnectAgainstVqsim)
 {
-    ScratchFolder scratch("vq7700-module");
-    ASSERT_FALSE(scratch.path.empty());
-    const fs::path root = scratch.path / "root";
-    Process vqsim = Process::Spawn({VQSIM_PATH, "--model", "VQ-7700", "--root", root.string(), "--serial", "20261215",
-                                    "--firmware", "2.03", "--time-factor", "0.05"},
-                                   scratch.path / "vqsim.out");
-    ASSERT_GT(vqsim.pid, 0);
-    // The simulator is a separate process and creates its tree some time after the spawn. The wait
-    // is bounded at 500 * 10 ms = 5 s, and the assertion below stops the test if the folder never
-    // appears.
-    for (int i = 0; i < 500 && !fs::exists(root / "dev"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(root / "dev"));
-    ::setenv("VQX_SYSROOT", root.c_str(), 1);
+    RunningVqsim simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start());
 
     {
         // The inner block ends the plug-in's life before the environment variable is removed and
@@ -105,8 +142,6 @@
         EXPECT_EQ(connection->Disconnect(handle), kOk);
         EXPECT_EQ(connection->Disconnect(handle), (VQX::RetCode{2002, 0}));
     }
-    ::unsetenv("VQX_SYSROOT");
-    vqsim.Kill(SIGTERM);
 }
 
 TEST(VQ7700Module, SearchesOfTwoProcessesRunOneAfterTheOther)
@@ -125,14 +160,12 @@
     ASSERT_FALSE(scratch.path.empty());
     // Two real processes are needed: a lock that lives inside one process would not keep these
     // searches apart. Both start before either is waited for, so they compete for the same port.
-    Process first = Process::Spawn({SEARCH_PROBE_PATH, VQ7700_PLUGIN_PATH}, scratch.path / "first.out");
-    Process second = Process::Spawn({SEARCH_PROBE_PATH, VQ7700_PLUGIN_PATH}, scratch.path / "second.out");
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    Process first = StartSearch(scratch.path / "first.out");
+    Process second = StartSearch(scratch.path / "second.out");
     // The search that had to wait must still find the instrument, so both outputs are the same
     // full line.
-    EXPECT_EQ(first.Output(), "COM1 10000001\n");
-    EXPECT_EQ(second.Output(), "COM1 10000001\n");
+    ExpectSearchFinds(first, "COM1 10000001\n");
+    ExpectSearchFinds(second, "COM1 10000001\n");
 
     std::vector<std::string> requests;
     for (const auto& entry : sim.ReceivedCommands()) requests.push_back(entry.request);
